The sheet lookup test in the `SheetUnitPair` fixture has two weaknesses. If a fatal assertion fails after the lookup is installed, the lookup stays set for whatever test runs next. The check that a window without a lookup gets a zero unit also proves little, because the pair it reads already holds zeros from an earlier call.

Please have the lookup cleared however a test ends, and cover the description's units, a window without a lookup and a window with one as separate cases. Also confirm that clearing the lookup brings back the answers a window gets without one.

`UnitPairAndTheSheetBehindAWindow` checks three things in one body: the unit pair from the description, the answers for a window when no lookup is installed, and the answers once `uiSheet_SetLookup(&lookup)` has run. The lookup is installed without a handle or window, as the present comment says, so nothing ties it to the test that set it. Its only cleanup is the `uiSheet_SetLookup(nullptr)` at the end of the body.

That cleanup is not reached on every path. The statement right after the lookup is installed is `ASSERT_TRUE(uiSheet_GetPaperSizeUnit(page, pair))`, and a failed ASSERT returns from the body at once. The lookup then stays installed for the next test in the same process. The static storage only keeps its address valid, so the next test does not crash but quietly gets the lookup's answers. One real failure could then produce a second, misleading one in a test that has nothing wrong with it.

The second weakness is in the values. `pair` starts as {9, 9}, and the nines are there to show that a successful call writes its zeros. `uiCom_GetPaperSizeUnit` then turns the pair into {0, 0}, and the same array goes on to the window checks. When `uiSheet_GetPaperSizeUnit(page, pair)` runs without a lookup, `pair[0]` is therefore already 0. If that call returned TRUE and wrote nothing, `EXPECT_EQ(pair[0], 0)` would still pass. With a fresh {9, 9}, the same faulty call would leave 9 there and the comparison would fail, while a call that writes its unit gives 0 and passes.

I fix the cleanup by giving `SheetUnitPair` a `TearDown` that clears the lookup and then calls `EngineTest::TearDown`. GoogleTest runs `TearDown` even after a fatal failure in the body, so both ways out are covered. A small guard object inside the one test would also work, but every later test that installs a lookup would have to remember it. Turning the ASSERTs into EXPECTs would only hide the problem, because any ASSERT added later would bring it back. Clearing a lookup that was never set should be harmless, since passing `nullptr` simply means that there is none. The base call has to stay, because `EngineTest` frees its settings record and closes the description there.

I also split the body into three tests, one for each situation, each with its own pair of nines. A failure in the description's unit pair then no longer prevents the window checks from running, and the test name says which situation broke. Each test pays for its own `EngineTest` setup, which opens a printer and its description. The window tests probably do not need all of that, but I keep the fixture so that they run under the same conditions as today. The old test name no longer describes any single part, so all three get new names. Anyone who runs the old name through a filter has to adjust it.

In the case without a lookup I assert first that `uiSheet_HasLookup()` is false, so a leftover from elsewhere is reported as such and not as a wrong unit. I also move the call with a null window to the end of that test. That call is expected to return FALSE, but nothing in the test says whether it leaves the array alone, and running it first could spoil the nines that the next check relies on. I make no claim about `pair[1]` for a window without a lookup, because the present test checks only the first word there.

The case with a lookup checks that `uiSheet_HasLookup()` turns true and then keeps the existing comparisons. The larger gain is at its end. Today the test stops once `uiSheet_HasLookup()` is false, which does not show that the other two functions have gone back to their answers without a lookup. At that point `pair` holds {1, 1} from the lookup, so asking for the unit again and expecting 0 in `pair[0]` proves that a new value was written. Setting 268, which the lookup has just found, must no longer be found either.

The explicit clearing in the body stays next to the one in `TearDown`, because in the body it is the behaviour under test and in the fixture it is cleanup. Clearing twice in a passing run costs nothing. The lookup object has to remain static, and the reason becomes stronger: `TearDown` runs after the locals of the body are gone, so an automatic object would leave a dangling address until then. I reword its comment to say so.

Only tests change, so callers of these functions notice nothing. No existing comparison is dropped or loosened. The new expectations repeat answers that the present test already relies on, now from a starting value that can expose a missing write.

@@ -38,9 +38,17 @@
     EXPECT_EQ(uiMMToInchByDdmId(-2100, 324), -19);
 }
 
-class SheetUnitPair : public EngineTest {};
+class SheetUnitPair : public EngineTest {
+protected:
+    // The lookup is set without a handle or window, so it would otherwise outlast the test. It is
+    // cleared here because a failed ASSERT skips the rest of the test body but not TearDown.
+    void TearDown() override {
+        uiSheet_SetLookup(nullptr);
+        EngineTest::TearDown();
+    }
+};
 
-TEST_F(SheetUnitPair, UnitPairAndTheSheetBehindAWindow) {
+TEST_F(SheetUnitPair, DescriptionWithoutTheCapabilityStaysInMillimetres) {
     // The nines show that a successful call writes both zeros.
     WORD pair[2] = {9, 9};
     const uiUnitData inch{handle_.get(), UI_UNIT_INCH};
@@ -48,17 +56,31 @@
     EXPECT_EQ(pair[0], 0) << "without capability 0xFFFF0022 sizes stay in millimetres";
     EXPECT_EQ(pair[1], 0);
     EXPECT_FALSE(uiCom_GetPaperSizeUnit(nullptr, pair));
+}
 
+TEST_F(SheetUnitPair, WindowWithoutALookupGetsAUnitButNoEditControl) {
+    // A lookup left behind by another test would answer in place of the defaults checked here.
+    ASSERT_FALSE(uiSheet_HasLookup());
     const HWND page = reinterpret_cast<HWND>(0x33);
-    EXPECT_FALSE(uiSheet_GetPaperSizeUnit(nullptr, pair));
+    // The nines show that the call writes the unit and does not just leave an old zero in place.
+    WORD pair[2] = {9, 9};
     // Without a lookup a window still gets a unit pair, but finding an edit control fails.
     ASSERT_TRUE(uiSheet_GetPaperSizeUnit(page, pair));
     EXPECT_EQ(pair[0], 0);
     DWORD decimals = 0;
     WORD flags = 0;
     EXPECT_FALSE(uiSheet_FindEditControl(page, 268, FALSE, &decimals, &flags));
-    // Static storage keeps the address valid even if a fatal assertion ends the test before the
-    // lookup is reset.
+    // Last, so that the nines reach the call for the page whatever this one does to the pair.
+    EXPECT_FALSE(uiSheet_GetPaperSizeUnit(nullptr, pair));
+}
+
+TEST_F(SheetUnitPair, LookupAnswersForAWindowUntilItIsCleared) {
+    const HWND page = reinterpret_cast<HWND>(0x33);
+    WORD pair[2] = {9, 9};
+    DWORD decimals = 0;
+    WORD flags = 0;
+    // Static storage keeps the address valid until TearDown has cleared the lookup, which happens
+    // after the locals of this body are gone.
     static const uiSheetLookup lookup{[](HWND, LPWORD p) -> BOOL {
                                           p[0] = 1;
                                           p[1] = 1;
@@ -72,6 +94,7 @@
                                           return id == 268;
                                       }};
     uiSheet_SetLookup(&lookup);
+    EXPECT_TRUE(uiSheet_HasLookup());
     ASSERT_TRUE(uiSheet_GetPaperSizeUnit(page, pair));
     EXPECT_EQ(pair[0], 1);
     EXPECT_EQ(pair[1], 1);
@@ -79,9 +102,13 @@
     EXPECT_EQ(decimals, 1u);
     EXPECT_EQ(flags, UI_EDIT_CONVERTED);
     EXPECT_FALSE(uiSheet_FindEditControl(page, 12, FALSE, &decimals, &flags));
-    // The lookup is set without a handle or window, so it would otherwise outlast this test.
+    // Clearing the lookup brings back the answers of a window without one. The pair still holds the
+    // ones of the lookup, so the zero has to be written anew.
     uiSheet_SetLookup(nullptr);
     EXPECT_FALSE(uiSheet_HasLookup());
+    ASSERT_TRUE(uiSheet_GetPaperSizeUnit(page, pair));
+    EXPECT_EQ(pair[0], 0) << "the unit of the cleared lookup is still in use";
+    EXPECT_FALSE(uiSheet_FindEditControl(page, 268, FALSE, &decimals, &flags));
 }
 
 } // namespace
